The layout of a temporary name is worked out twice: once when the name is built and again when it is parsed. The builder writes a trailing "-" and takes it back, while the parser searches for each "-" and treats the last field differently. The field count and field width appear as bare numbers in several of these steps. A change to one side can therefore leave leftovers of ended batches unrecognised. Let building and parsing rest on one shared description of the fields. The names produced, and the names accepted or refused, must stay exactly as they are.

The format is simple: the prefix, four fields of 16 hexadecimal digits with "-" between them, and one of two suffixes. The code doesn't state it in one place, though. AppendHex encodes the width through its starting shift of 60, ParseHex compares the field size with a literal 16, OwnedName gets the field count from its initializer list, and OwnerOf has its own 4 and 3 in the array, the loop and the conditions. These numbers all have to agree, but nothing ties them together.

The two directions also work differently. OwnedName pushes a "-" after every field and then pops the last one. OwnerOf searches for the next "-", cuts the view there, and has a special case for the fourth field, which takes whatever is left. Both are correct today, so this isn't a bug fix. The difficulty is that a reader has to prove that an appending writer and a searching parser describe the same string.

That agreement matters because of who depends on it. The Linux code in OwnFile.cpp calls OwnerOf, and the Windows FileServices.cpp calls OwnerToCheck, to decide whose a file found in a folder is. If the writer and the parser drift apart, leftovers of an ended batch are probably no longer recognised and stay in the user's folder. Names written by earlier runs may also still be on disk, so the format itself must not move by a single character.

The property to build on is that every field has the same width. The start of a field then follows from its index alone: index times 17, counted from the end of the prefix. I put the separator, kFieldCount, kFieldDigits and the derived kFieldsSize next to the prefix, and let FieldOffset give the position. With four fields of 16 digits, kFieldsSize is 67, and the fields start at 0, 17, 34 and 51. Both directions then use the same function to find a field.

On the writing side, OwnedName can lay out the whole name first: the prefix, 67 separators and the suffix. WriteHex, which replaces AppendHex, then overwrites 16 places per field from the last digit to the first. The characters it doesn't touch are exactly the three separators, so no trailing "-" has to be removed. The final length is known before anything is appended, so one reserve call covers it, whereas the present string grows as it goes.

Take an owner with host 0x2a, process 0x10 and start 5, and a ".tmp" name. Today the string has 8 code units after the prefix and then 25, 42, 59 and 76 after each field with its "-". It drops to 75 after the pop and ends at 79. With the new lines it goes from 8 to 75 to 79 before any digit is written, and the fields are then filled at positions 8, 25, 42 and 59. The host field reads as fourteen "0" and then "2a" in both cases, and the separators end up at 24, 41 and 58 in both.

On the parsing side, the order of the checks changes but the outcome doesn't. After the prefix is removed, OwnerOf requires at least 67 code units, and whatever follows them must equal kSuffix or kClaimSuffix in full. The length check has to come first, because substr throws when its position lies past the end. ParseFields then checks the separator before each field except the first and hands 16 characters at a time to ParseHex. The random field is still parsed and then ignored, so a name with a bad fourth field is still refused.

Consider a name whose host field has only 15 digits, with everything else right and ".tmp" at the end. At present the suffix is recognised, the first "-" is found at 15, and ParseHex refuses the field because its size isn't 16. With the new lines 70 code units remain after the prefix, so the part after position 67 is "tmp" without its dot. That matches neither suffix, and the result is again nothing. The reason for the refusal differs, but the caller sees the same empty optional.

The less obvious case is a name of the right total length with a misplaced separator, such as a host of 17 digits followed by a process of 15. Today the search finds the "-" at 17 and ParseHex refuses the long field. A parser based on positions would be too lenient if it skipped the separator check, because the first 16 digits are valid by themselves. This is why ParseFields compares the character before each later field with kSeparator. Here it finds a digit at position 16 and refuses the name.

I considered keeping the search and only replacing the literals with named constants. That would remove the bare numbers, but it would leave two procedures to compare and the special case for the last field. A regular expression would describe the format in one expression, but only for parsing, and std::regex has no standard support for char16_t. Fixed positions serve both directions with little code.

A few things must stay as they are. The thread_local generator is untouched, and each name still takes one draw from it. ParseHex keeps its lowercase rule, and only its size check and the comments that mention AppendHex need to follow the new names. The signatures of TemporaryCopyName, TemporaryClaimName and OwnerOf don't change, so no caller has to be adapted. The only new header is the standard <array>, for the Fields type that both directions share.

A test should pin the exact shape: 79 code units for a copy, 81 for a claim record, and "-" at 24, 41 and 58. It should round-trip an owner with zero fields and one with all 64 bits set through both kinds of name. On the refusing side, it should cover the bare prefix with a suffix, a field one digit short, the shifted separator, an uppercase digit, and an extra character before or after the suffix. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -7,29 +7,40 @@
  */
 #include "TemporaryName.h"
 
+#include <array>
 #include <random>
 
 namespace mirado {
 namespace {
 
 constexpr std::u16string_view kPrefix = u".mirado-";
+constexpr char16_t kSeparator = u'-';
+// Host, process, start and a random number, in this order and all of the same width.
+constexpr std::size_t kFieldCount = 4;
+constexpr std::size_t kFieldDigits = 16;
+// All fields with a "-" between each two: 67 code units.
+constexpr std::size_t kFieldsSize = kFieldCount * (kFieldDigits + 1) - 1;
+using Fields = std::array<std::uint64_t, kFieldCount>;
 constexpr std::u16string_view kSuffix = u".tmp";
 constexpr std::u16string_view kClaimSuffix = u".claim";
 constexpr std::u16string_view kDigits = u"0123456789abcdef";
 
-void AppendHex(std::u16string& text, std::uint64_t value) {
-    // Writes the most significant nibble first and always 16 digits with leading zeros: 0x2a gives
-    // fourteen "0" then "2a".
-    for (int shift = 60; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+// Where a field starts, counted from the end of the prefix.
+constexpr std::size_t FieldOffset(std::size_t index) { return index * (kFieldDigits + 1); }
+
+void WriteHex(std::u16string& text, std::size_t offset, std::uint64_t value) {
+    // Overwrites the 16 places from offset on, the least significant nibble last, with leading
+    // zeros: 0x2a gives fourteen "0" then "2a".
+    for (std::size_t i = kFieldDigits; i > 0; --i, value >>= 4) text[offset + i - 1] = kDigits[value & 0xF];
 }
 
-// One field of 16 lowercase hexadecimal digits, as AppendHex writes it.
+// One field of 16 lowercase hexadecimal digits, as WriteHex writes it.
 std::optional<std::uint64_t> ParseHex(std::u16string_view field) {
-    if (field.size() != 16) return std::nullopt;
+    if (field.size() != kFieldDigits) return std::nullopt;
     std::uint64_t value = 0;
     for (const char16_t c : field) {
         // Only lowercase digits are found, so "00000000000000AB" is refused, matching what
-        // AppendHex writes.
+        // WriteHex writes.
         const std::size_t digit = kDigits.find(c);
         if (digit == std::u16string_view::npos) return std::nullopt;
         // Sixteen digits of four bits fill the 64 bits exactly, so nothing is shifted out.
@@ -38,19 +49,30 @@
     return value;
 }
 
+// The fields in the part of a name between prefix and suffix; text must be kFieldsSize long.
+std::optional<Fields> ParseFields(std::u16string_view text) {
+    Fields fields{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::size_t offset = FieldOffset(i);
+        if (i > 0 && text[offset - 1] != kSeparator) return std::nullopt;
+        const std::optional<std::uint64_t> value = ParseHex(text.substr(offset, kFieldDigits));
+        if (!value) return std::nullopt;
+        fields[i] = *value;
+    }
+    return fields;
+}
+
 // ".mirado-<host>-<process>-<start>-<random>" and the suffix.
 std::u16string OwnedName(const TemporaryOwner& owner, std::u16string_view suffix) {
     // Seeded once per thread from random_device, so each thread draws from its own generator.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::u16string name(kPrefix);
-    for (const std::uint64_t field : {owner.host, owner.process, owner.start, std::uint64_t{random()}}) {
-        AppendHex(name, field);
-        name.push_back(u'-');
-    }
-    // Drops the "-" after the fourth field; with ".tmp" the name is 8 + 4 × 16 + 3 + 4 = 79 code
-    // units.
-    name.pop_back();
-    name.append(suffix);
+    const Fields fields = {owner.host, owner.process, owner.start, random()};
+    std::u16string name;
+    // With ".tmp" the name is 8 + 67 + 4 = 79 code units.
+    name.reserve(kPrefix.size() + kFieldsSize + suffix.size());
+    // The digits then overwrite every "-" but the three between the fields.
+    name.append(kPrefix).append(kFieldsSize, kSeparator).append(suffix);
+    for (std::size_t i = 0; i < kFieldCount; ++i) WriteHex(name, kPrefix.size() + FieldOffset(i), fields[i]);
     return name;
 }
 
@@ -73,24 +95,15 @@
 
 std::optional<TemporaryOwner> OwnerOf(std::u16string_view name) {
     if (!name.starts_with(kPrefix)) return std::nullopt;
-    // ".tmp" and ".claim" cannot both end a name, so the order of the tests does not change the
-    // result.
-    const std::size_t suffix = name.ends_with(kSuffix) ? kSuffix.size() : name.ends_with(kClaimSuffix) ? kClaimSuffix.size() : 0;
-    if (suffix == 0) return std::nullopt;
-    name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix);
-    std::uint64_t fields[4];
-    for (int i = 0; i < 4; ++i) {
-        // Hexadecimal digits hold no "-", so the first "-" ends each of the first three fields;
-        // the fourth takes the rest, which ParseHex refuses unless it is exactly 16 digits.
-        const std::size_t end = i < 3 ? name.find(u'-') : name.size();
-        if (end == std::u16string_view::npos) return std::nullopt;
-        const std::optional<std::uint64_t> value = ParseHex(name.substr(0, end));
-        if (!value) return std::nullopt;
-        fields[i] = *value;
-        name.remove_prefix(i < 3 ? end + 1 : end);
-    }
+    name.remove_prefix(kPrefix.size());
+    if (name.size() < kFieldsSize) return std::nullopt;
+    // The fields always take the same length, so what follows them must be a whole suffix.
+    const std::u16string_view suffix = name.substr(kFieldsSize);
+    if (suffix != kSuffix && suffix != kClaimSuffix) return std::nullopt;
+    const std::optional<Fields> fields = ParseFields(name.substr(0, kFieldsSize));
+    if (!fields) return std::nullopt;
     // The random field must parse but is not kept.
-    return TemporaryOwner{fields[0], fields[1], fields[2]};
+    return TemporaryOwner{(*fields)[0], (*fields)[1], (*fields)[2]};
 }
 
 std::optional<TemporaryOwner> OwnerToCheck(std::u16string_view name, const TemporaryOwner& self) {
